The footswitch tests never check IsTriggerMessage, which decides what the input threads pass on, so a lost pedal release would go unnoticed. Cover which message kinds it accepts and refuses, and check that a trigger's channel and number arriving as the other kind fire nothing.

The input threads pass on only the messages that IsTriggerMessage accepts, and Feed works on what gets through. The cases around the change pin the channel, the number and the 64 threshold by calling Feed directly, so a fault in the filter would not show there. Its contract is a note-on, a note-off or a control change. The mistake I want to guard against is reading that as presses only.

Releases matter because a controller trigger remembers whether its last value was 64 or more. Take a pedal that sends 127, 0, 127. If all three values reach Feed, the first and the last one fire. If the filter dropped the 0, Feed would see 127 followed by 127, and the second press would do nothing. So the accepted messages have to include a controller at value 0, a note-off and a note-on of velocity 0, beside the ordinary presses. I also use the highest channel, with statuses 0x9F, 0x8F and 0xBF, so that a comparison which forgets to mask off the channel fails. The refused messages are key pressure, program change, channel pressure, pitch bend and the clock byte 0xF8.

The other gap is in the table. The case for another channel or number sends 0xB1 with 64 and 0xB0 with 65, which are both still control changes. I add a case where channel and number agree with a trigger but the kind does not: Msg(0xB9, 36, 127) and Msg(0x90, 64, 127). Both must give A::None. If matching ignored Kind, the present neighbouring cases would still pass, while the new one would fail.

I keep the filter in a test of its own, because it is a free function that needs no pedal and returns a bool, which does not fit the table of actions. Everything I expect follows from the contract in engine/footswitch.h, so the program itself needs no change. I leave data bytes above 127 out, since that contract says nothing about them.

@@ -55,6 +55,10 @@
         {"controller below 64 never fires",
          {Msg(0xB0, 64, 63), Msg(0xB0, 64, 1), Msg(0xB0, 64, 63)},
          {A::None, A::None, A::None}},
+        // The note trigger's channel and number as a controller, then the controller's as a note.
+        {"same channel and number, other kind",
+         {Msg(0xB9, 36, 127), Msg(0x90, 64, 127)},
+         {A::None, A::None}},
         {"controller of another channel or number",
          {Msg(0xB1, 64, 127), Msg(0xB0, 65, 127)},
          {A::None, A::None}},
@@ -70,6 +74,19 @@
         for (std::size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(pedal.Feed(c.messages[i]), c.actions[i]) << c.what << ", message " << i;
     }
+}
+
+// The input threads pass on only what IsTriggerMessage accepts. Releases must get through as well as
+// presses: without its 0, a controller would count as held and not fire again.
+TEST(Footswitch, InputFilterPassesPressesAndReleases)
+{
+    for (uint32_t message : {Msg(0x90, 60, 100), Msg(0x9F, 36, 0), Msg(0x80, 60, 0),
+                             Msg(0x8F, 36, 64), Msg(0xB0, 64, 127), Msg(0xBF, 4, 0)})
+        EXPECT_TRUE(IsTriggerMessage(message)) << message;
+    // Key pressure, program change, channel pressure, pitch bend and clock.
+    for (uint32_t message : {Msg(0xA9, 36, 100), Msg(0xC9, 36, 0), Msg(0xD0, 100, 0),
+                             Msg(0xE0, 0, 64), Msg(0xF8, 0, 0)})
+        EXPECT_FALSE(IsTriggerMessage(message)) << message;
 }
 
 TEST(Footswitch, WithoutTriggersNothingFires)
